The browser benchmarks exist to show whether Find and the preview answer within 100 ms, but they report only an average over a handful of iterations, so one answer far over the bound can go unnoticed. Each benchmark here should also report its slowest answer, which answer that was, how much of it went to drawing, and how many answers missed the bound. Find is also timed only with finished queries, while a user's text grows key by key. Please add a benchmark named FindTyped that times a search after each keystroke. Existing benchmark names and mean times should keep their meaning.

The comment at the top of the file sets a clear criterion: an answer has to be painted within the 100 ms that a user takes for instant. Nothing in the two timed loops compares a time with that figure. Each loop does its work, calls grab on the dialog, and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The criterion is about a single answer, whereas the reported figure is about their average.

The gap matters because the iteration counts are small. FindFirstSearch is registered with 5 iterations and FindText, FindPattern and FindEveryName with 10 each. Suppose nine answers of FindText take 60 ms and one takes 240 ms. The present loop reports a mean of 78 ms, which looks comfortably within the bound, although one answer in ten was more than twice too slow. With the new counters the same run still has a mean of 78 ms, but it also shows worst_ms at 240 and over_bound at 1.

A second weakness is that the mean does not say where the time goes. An answer consists of two steps in both loops: the work itself, which is find.Search or dialog.Show, and then the rendering through grab. If a change makes the list slow to paint, the total rises just as it would for slower matching. I therefore want the drawing time of the slowest answer beside its total, so that the two causes can be told apart from one run.

The third gap is in what Find is asked. Search sets the whole query once, before the loop, and then repeats that same query. A user reaches "region_0042/object_0" through its prefixes, and those prefixes are more expensive in one respect: the first eight characters, "region_0", occur in the name of every generated file, while the finished text occurs in 1000 names. FindText therefore measures only the narrowest result on that path. FindEveryName covers a wide result, but again as one fixed query.

I put the measuring into a small class, AnswerTimes, with a template method Take that receives the work as a callable and the dialog as a QWidget. Take reads the steady clock before the work, after it and after grab. Both loops then share one definition of an answer, and the comment on why grab is needed moves to the one place where grab is called. Writing the clock reads into each loop would work too, but then the two definitions could drift apart.

The library offers manual timing, which would let me pass each duration to it directly. I decide against that, because manual timing adds a suffix to the benchmark names, and anyone who compares runs by name would lose the match with older results. Measuring beside the library's own timer leaves the names and the mean as they are. The price is three clock reads and a few comparisons inside the timed part of each iteration, which is negligible against answers measured in milliseconds.

I also do not want a missed bound to fail the benchmark through SkipWithError. Whether 100 ms is met depends on the machine, and an error would discard the figures that are needed to judge the miss. A counter keeps the result and still makes the miss visible. The comparison is strict, so an answer of exactly 100 ms counts as within the bound, which agrees with calling it a bound.

AnswerTimes keeps only running values: the number of answers taken, the number over the bound, and the time, drawing time and position of the slowest one. A vector of all durations would allow a median, but with 5 or 10 samples a median adds little to the mean and the maximum. Running values also avoid an allocation inside the timed loop.

The parameter anew of Search can only choose between repeating a search and invalidating before it. Typing needs a third kind of preparation, and a second bool would permit a combination that means nothing. I replace anew with an enum, Before, whose values are Nothing, Invalidate and Keystroke. FindFirstSearch passes Invalidate where it passed true, and the benchmarks that passed false pass Nothing. For Nothing the loop still never calls PauseTiming, so those means are taken as they are today.

For Keystroke, the loop pauses the timer, lets the typed length grow by one, puts that prefix into the field and resumes. The length runs from 1 to the size of the query and then starts over, so the loop stays correct if the iteration count ever differs from the text's length. The untimed search before the loop still takes place, so the names are already read when the first character is timed. Reading them remains the subject of FindFirstSearch, and FindTyped measures matching and drawing only.

Setting the field's text probably also starts the dialog's typing timer, since FindDialog holds a QTimer for that and documents Search as running without waiting for typing to pause. The loop never enters the event loop, so that timer should not fire between two searches. The present code already sets the text and then calls Search directly, so this is the same use of the dialog, only repeated.

FindTyped and FindText should use the same text, because the comparison between them is the point. I move it into a constant, kSpanningText, and derive the iteration count of FindTyped from its size, which gives 20 iterations for 20 characters. As a result worst_at has a direct reading there: a value of 3 means that the search for "reg" was the slowest. If someone changes the text later, the count follows.

The preview has one more case to handle. When the file comes up in another view than expected, SkipWithError is called and the loop does not run, so no answer is taken. Reporting zeros would then look like a very fast result beside the error. Report therefore returns without setting any counter when nothing was taken.

There is no unit test to extend, so I check this by running the benchmarks. All of them should print the four counters, worst_ms should not lie below the mean by more than the loop's own overhead, and worst_draw_ms should not exceed worst_ms. FindTyped should show 20 iterations and a worst_at between 1 and 20. The comment at the top also has to mention typing and the additional figures, as it would otherwise describe less than the benchmarks do.

@@ -1,12 +1,16 @@
-// The window's Find over the 200 000 names of the generated volume and its
-// preview's first screen of large files, each until the dialog is painted:
-// the bound is the 100 ms a user takes for an instant answer.
+// The window's Find over the 200 000 names of the generated volume, for
+// finished texts and for one typed key by key, and its preview's first screen
+// of large files, each until the dialog is painted: the bound is the 100 ms a
+// user takes for an instant answer. Besides the mean time, each benchmark
+// reports its slowest answer and how many answers missed the bound.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,58 @@
 namespace {
 
 using zendrel::test::ByteWriter;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a user takes for an instant answer.
+constexpr Milliseconds kBound{100};
+
+// The times of a benchmark's single answers. The library reports their mean, in which one answer
+// far over the bound can disappear; this keeps the slowest one and counts those over the bound.
+class AnswerTimes {
+public:
+    // One answer: the work, then the drawing of the dialog that shows its result.
+    template <typename Work>
+    void Take(const Work& work, QWidget& dialog) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const Clock::time_point worked = Clock::now();
+        // Rendering into a pixmap forces the painting to happen within the timed part, which an
+        // offscreen window might otherwise put off.
+        benchmark::DoNotOptimize(dialog.grab());
+        const Clock::time_point drawn = Clock::now();
+
+        ++taken_;
+        const Milliseconds whole = drawn - begin;
+        if (whole > kBound) ++overBound_;
+        if (whole > worst_) {
+            worst_ = whole;
+            worstDraw_ = drawn - worked;
+            worstAt_ = taken_;
+        }
+    }
+
+    // Adds the counters to the benchmark's line. A benchmark that was skipped has taken no answer
+    // and gets none, as zeros would pass for a fast result.
+    void Report(benchmark::State& state) const {
+        if (taken_ == 0) return;
+        state.counters["worst_ms"] = worst_.count();
+        // The part of worst_ms that went to the drawing; the rest is the work.
+        state.counters["worst_draw_ms"] = worstDraw_.count();
+        // Which answer was the slowest, counted from 1.
+        state.counters["worst_at"] = worstAt_;
+        state.counters["over_bound"] = overBound_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int taken_ = 0;
+    int overBound_ = 0;
+    int worstAt_ = 0;
+    Milliseconds worst_{0};
+    Milliseconds worstDraw_{0};
+};
 
 // The stream is a temporary that closes at the end of its statement, so the file is complete when
 // the path is returned. The fixed name lets a later run overwrite the file instead of adding
@@ -32,41 +88,58 @@
     return path;
 }
 
-// Times a search together with the drawing of its result. With anew set, the dialog's state is
-// invalidated before each search, outside the timing; otherwise each timed search profits from
-// what the first, untimed one has prepared.
-void Search(benchmark::State& state, const QString& query, bool anew) {
+// What happens before each timed search, outside the timing.
+enum class Before {
+    Nothing,     // the search profits from what the first, untimed one has prepared
+    Invalidate,  // the dialog's state is invalidated, so the names are read anew
+    Keystroke,   // the field holds one more character of the query, beginning with its first
+};
+
+// Times a search together with the drawing of its result.
+void Search(benchmark::State& state, const QString& query, Before before) {
     const auto path = WriteBenchFile("zendrel-bench-find.pak", zendrel::bench::MakeVolume(200, 100));
     zendrel::ui::TfrmMain window({QString::fromStdString(path.string())});
     QCoreApplication::processEvents();
     window.Browser().Find->trigger();
     zendrel::ui::FindDialog& find = *window.Browser().FindWindow();
-    find.findChild<QLineEdit*>("edtFind")->setText(query);
+    QLineEdit& field = *find.findChild<QLineEdit*>("edtFind");
+    field.setText(query);
     // Not timed: takes the cost of the first search out of the benchmarks that repeat one.
     find.Search();
+    AnswerTimes times;
+    qsizetype typed = 0;
     for (auto _ : state) {
-        if (anew) {
+        if (before != Before::Nothing) {
             state.PauseTiming();
-            find.Invalidate();
+            if (before == Before::Invalidate) {
+                find.Invalidate();
+            } else {
+                // After the whole query, the typing starts over.
+                typed = typed % query.size() + 1;
+                field.setText(query.left(typed));
+            }
             state.ResumeTiming();
         }
-        find.Search();
-        // Rendering into a pixmap forces the painting to happen within the timed part, which an
-        // offscreen window might otherwise put off.
-        benchmark::DoNotOptimize(find.grab());
-    }
+        times.Take([&find] { find.Search(); }, find);
+    }
+    times.Report(state);
 }
 
 // The first search reads the 200 000 names from the volume's tree.
-void FindFirstSearch(benchmark::State& state) { Search(state, "object_0009", true); }
+void FindFirstSearch(benchmark::State& state) { Search(state, "object_0009", Before::Invalidate); }
 // The text spans a folder and a file name, and is in 1000 names: 10 top folders with one such
 // region each, times its 100 files.
-void FindText(benchmark::State& state) { Search(state, "region_0042/object_0", false); }
+constexpr char kSpanningText[] = "region_0042/object_0";
+void FindText(benchmark::State& state) { Search(state, kSpanningText, Before::Nothing); }
+// The same text as a user types it, a search for each key. Its first eight characters are in the
+// name of every file, and the rest of the region's number narrows the result down. Here worst_at
+// is the number of characters typed when the slowest answer came.
+void FindTyped(benchmark::State& state) { Search(state, kSpanningText, Before::Keystroke); }
 // Read as a wildcard pattern, this fits objects 00010 to 00019 of each region: 10 in each of 2000
 // regions, 20 000 names.
-void FindPattern(benchmark::State& state) { Search(state, "*_0001?_lod0.dat", false); }
+void FindPattern(benchmark::State& state) { Search(state, "*_0001?_lod0.dat", Before::Nothing); }
 // The widest result: the text is in all 200 000 names.
-void FindEveryName(benchmark::State& state) { Search(state, "lod0", false); }
+void FindEveryName(benchmark::State& state) { Search(state, "lod0", Before::Nothing); }
 
 // Builds the magic word and the 124 bytes after it, 31 fields of four bytes: 7, then 11 reserved,
 // 8 of the pixel format and 5 more. The image is square, so side serves as both height and width.
@@ -162,12 +235,13 @@
     if (dialog.Current() != (index == 0 ? View::Text : index == 1 ? View::Hex : View::Image)) {
         state.SkipWithError("the preview shows the file in another view than expected");
     }
+    AnswerTimes times;
     for (auto _ : state) {
         // Showing the entry again starts the preview anew in the same dialog, so creating the
         // dialog is not counted.
-        dialog.Show(volume.Path, entry, QString::fromStdString(entry.Name), codes);
-        benchmark::DoNotOptimize(dialog.grab());
-    }
+        times.Take([&] { dialog.Show(volume.Path, entry, QString::fromStdString(entry.Name), codes); }, dialog);
+    }
+    times.Report(state);
 }
 
 void PreviewText32MiBCompressed(benchmark::State& state) { PreviewFirstScreen(state, 0); }
@@ -180,6 +254,8 @@
 BENCHMARK(FindText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FindPattern)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FindEveryName)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One iteration for each character; the size of the array includes the final zero.
+BENCHMARK(FindTyped)->Unit(benchmark::kMillisecond)->Iterations(sizeof(kSpanningText) - 1);
 BENCHMARK(PreviewText32MiBCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PreviewBinary32MiBAsHex)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PreviewDds2048Dxt5)->Unit(benchmark::kMillisecond)->Iterations(10);
